The sound-effect catalogue gives each file of a name the same chance of being played. A rare variation of a footstep is therefore heard as often as the ordinary ones, unless the ordinary file is listed several times and loaded once per listing.

Let a Sound element, on its own or inside a RandomSound, carry an optional `weight` from 1 to 100 that sets its share of the plays. A missing weight counts as 1, and existing catalogues behave as before. Bad weights are brought into range and reported. `keysOf` still gives each variant once, numbered without gaps; `names()` may repeat keys.

The catalogue turns each usable Sound element into one variant of a name. `addVariant` builds a key from the name and a running number, stores a `MixSound` under it and appends the key to that name's list in `names_`. `play` then takes the list at index `std::rand()` modulo its size. Each key appears in the list once, so each variant has the same chance, and `load` reads nothing from the XML that could change that.

A catalogue author who wants one file to dominate can only repeat its Sound element today. That does shift the odds, but each repetition goes through `addVariant` and creates another `MixSound` for the same path. It also gives one file several keys, so `keysOf` reports more variants than there are files. The wish is really about the odds, so it should cost neither extra sounds nor extra keys.

The selection in `play` already gives a key more weight if it stands in the list more than once. The smallest change is therefore to let `load` list the new key as many times as its `weight` says, while `sounds_` still gets one entry. The alternative is a separate table of weights and a cumulative draw in `play`. That needs a new member in the class declaration and a second structure that has to stay in step with `names_`, which is a lot for small integer shares. With repeated keys, the index expression in `play` stays exactly as it is, and only its comment needs a sentence about repeats.

Repeating keys has two consequences inside the class. `addVariant` numbers a key by `keys.size()`, which would then count repeats: after a first file of weight 3, the second would be called STEP_3 instead of STEP_1. `keysOf` would also hand out the same key several times, although its callers expect one key per variant. Both should work on the list with repeats collapsed. The repeats of a key are always adjacent, because they are appended right after the key itself, so comparing each key with the previous distinct one is enough.

Take STEP with a first file of weight 3 and a second file without a weight. At present the list is STEP_0, STEP_1, and a `std::rand()` result of 1 picks index 1, which is STEP_1. With weights the list is STEP_0, STEP_0, STEP_0, STEP_1. The result 1 now picks STEP_0, and the result 3 picks STEP_1, so the first file gets three of the four positions. `keysOf("STEP")` returns STEP_0 and STEP_1 in both cases.

A catalogue without weights must behave as it does now. The fallback weight is 1, which appends zero extra keys, so the lists, their sizes and the index chosen for any given `std::rand()` result are identical. The draw still calls `std::rand` once per play, so the random sequence does not shift either.

For reading the attribute I prefer `xml::NumberReader` to a bare conversion. Its `ranged` function keeps a value within bounds, counts one outside them as bad, and reports the bad values of a file in one line when the reader is destroyed. With bounds of 1 and 100, a weight of 0 becomes 1 and a weight of 250 becomes 100. Text such as "abc" reads as 0 in the manner of `atoi`, so it should also end up as 1. The lower bound matters because the number of extra keys is the weight minus one, which must not be negative. The upper bound keeps a typing mistake from building a huge list.

The attribute should work in both places where a Sound can stand. Plain Sound elements that share a name become variants of that name just like the ones inside a RandomSound, so supporting only the latter would be surprising. The two branches of `load` repeat the same steps already, and adding the weight to each would double that. A local lambda that takes the name and the element can do the whole job for both. It skips an empty name or an empty path silently, as the branches do now, so the early `continue` for a nameless RandomSound is no longer needed.

The one visible side effect is in `names()`, which returns `names_` directly and so shows the repeats of a weighted key. I accept that, because the function exposes the raw table and the repeats appear only in catalogues that use the attribute. The comment at the top of the file should say that a key can be listed more than once.

A test should load a small catalogue with a weight of 3 on the first of two files and check that `keysOf` gives exactly the two consecutive keys, while `names()` holds four entries. The same check is worth making for two plain Sound elements with a common name. Weights of 0 and 250 should give 1 and 100 entries, with a diagnostic line for the file. A catalogue without weights should give the same keys as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound-effect catalogue from XML and plays effects by name. Each Sound element, and each
  * path-bearing Sound inside a RandomSound, becomes a MixSound stored under a generated key. names_
- * lists the keys of every name so that play can pick one at random. The instance is created lazily
+ * lists the keys of every name so that play can pick one at random; a key is listed as many times
+ * as the weight attribute of its Sound says, once without one. The instance is created lazily
  * and reset destroys it along with its sounds. releaseSounds frees the sounds but keeps names_, so
  * later plays find no sound and return.
  */
@@ -26,6 +27,26 @@
 std::string attribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// The largest weight a Sound can have; it bounds the key lists a catalogue can build.
+constexpr int MaxWeight = 100;
+
+// Lists the newest key `weight` times in all, so that play picks it that much more often.
+void weighNewest(std::vector<std::string>& keys, int weight) {
+    const std::string key = keys.back();
+    keys.insert(keys.end(), std::size_t(weight - 1), key);
+}
+
+// Every key once, in the order added. The repeats of a key always stand next to each other.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> distinct;
+    for (const std::string& key : keys) {
+        if (distinct.empty() || distinct.back() != key) {
+            distinct.push_back(key);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -63,25 +84,25 @@
     if (root->Attribute("defaultPath")) {
         defaultPath_ = attribute(root, "defaultPath");
     }
+    xml::NumberReader numbers(path, "sound effects");
+    // Adds the file of one Sound element to the name's variants, with the element's weight.
+    const auto addSound = [&](const std::string& name, const TiXmlElement* element) {
+        const std::string file = attribute(element, "path");
+        // Elements lacking either a name or a path are skipped without a diagnostic.
+        if (name.empty() || file.empty()) {
+            return;
+        }
+        addVariant(name, file);
+        weighNewest(names_[name], numbers.ranged(element, "weight", 1, MaxWeight, 1));
+    };
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (e->ValueStr() == "Sound") {
-            const std::string name = attribute(e, "name");
-            const std::string file = attribute(e, "path");
-            // Elements lacking either a name or a path are skipped without a diagnostic.
-            if (!name.empty() && !file.empty()) {
-                addVariant(name, file);
-            }
+            addSound(attribute(e, "name"), e);
         } else if (e->ValueStr() == "RandomSound") {
             const std::string name = attribute(e, "name");
-            if (name.empty()) {
-                continue;
-            }
             for (const TiXmlElement* s = e->FirstChildElement("Sound"); s;
                  s = s->NextSiblingElement("Sound")) {
-                const std::string file = attribute(s, "path");
-                if (!file.empty()) {
-                    addVariant(name, file);
-                }
+                addSound(name, s);
             }
         }
     }
@@ -92,8 +113,8 @@
 void SfxContainer::addVariant(const std::string& name, const std::string& file) {
     std::vector<std::string>& keys = names_[name];
     // Keys count up per name: the first file of STEP becomes STEP_0 and the second STEP_1,
-    // whichever element added them.
-    const std::string key = name + "_" + std::to_string(keys.size());
+    // whichever element added them and whatever their weights.
+    const std::string key = name + "_" + std::to_string(distinctKeys(keys).size());
     sounds_[key] = std::make_unique<MixSound>(defaultPath_ + file);
     keys.push_back(key);
 }
@@ -108,7 +129,7 @@
     }
     const std::vector<std::string>& keys = found->second;
     // A variant is chosen by std::rand modulo the key count, so with one variant it is always that
-    // one.
+    // one. A key listed several times because of its weight is chosen that much more often.
     Sound* sound = this->sound(keys[std::size_t(std::rand()) % keys.size()]);
     if (!sound) {
         return;
@@ -122,7 +143,7 @@
 
 std::vector<std::string> SfxContainer::keysOf(const std::string& name) const {
     const auto found = names_.find(name);
-    return found == names_.end() ? std::vector<std::string>() : found->second;
+    return found == names_.end() ? std::vector<std::string>() : distinctKeys(found->second);
 }
 
 Sound* SfxContainer::sound(const std::string& key) const {
